When an exchange starts its receive phase on a loop, or when the deadline timer fires early and has to be set again, setting the timer can fail, for example for want of memory. Today the error escapes, yet the watch goes on believing that a timer is set. The exchange, and later ones with the same or a later deadline, can then wait without a timeout if their loop is busy, stopped or closed. An exchange whose timer cannot be set should go on on the runtime instead, and the next exchange should get a timer as usual.

The watch has one `timer_` and remembers in `armed_for_` when it is due. `drive` stores the receiver and the loop, then calls `arm` with the exchange's deadline. `arm` returns at once if a timer is already due at or before that deadline. Otherwise it writes the new deadline to `armed_for_`, calls `expires_at` and starts `async_wait`. The timer is what saves an exchange whose loop does not come round in time, so I want to know what happens when it cannot be set.

Both timer calls can throw. `async_wait` has to store its handler and may need memory, so `std::bad_alloc` is the realistic case, and `expires_at` is the overload that reports errors by throwing. In the present `arm`, `armed_for_` already holds the new deadline when either call throws. The value then describes a wait that does not exist, and nothing corrects it, because only a firing timer resets it to `time_point::max()`.

Take an exchange A with its deadline at 30 s on an otherwise unset watch, and let `async_wait` throw. Under the present lines the exception leaves `drive`, `receiver_` still holds A, and `armed_for_` is 30 s. An exchange B with its deadline at 40 s comes next: 30 s is not later than 40 s, so `arm` returns without setting anything. B has no timer either, and neither has any later exchange until one arrives with a deadline before 30 s. If B's loop stops, nothing in the watch ends B's wait.

The second place is `expired`. A timer set for an earlier exchange often fires while a newer one is receiving, and the handler then calls `arm` again for the newer deadline. Say the timer fires at 10 s and the current exchange C has until 25 s. If setting it again throws, the exception leaves a completion handler on a runtime thread, which probably ends the process unless the thread's run loop catches it. Even if it is caught, C stays in `receiver_` with no timer behind it.

There is already a good destination for an exchange that the watch cannot time. `continue_on_runtime` is how a passed deadline and `hand_to_runtime` pass an exchange on, and the runtime waits on the socket with a deadline of its own. So when `arm` throws, I take the exchange out of the watch and continue it on the runtime. It keeps its full remaining time, and all it loses is the cheaper path through the loop.

I considered letting `drive` rethrow after cleaning up, but that would fail a call which can still succeed, and it would be no help in `expired`, where there is no caller to tell. Retrying the timer a little later is no better, since the retry needs a timer too. Having `arm` return a success flag would be tidy, but it changes a declaration in the header for something an exception already says. I therefore let `arm` throw, and each of its two callers decides what to do.

In `arm` itself the order of the assignments is enough. I set `armed_for_` to `time_point::max()` before touching the timer and to the deadline only after `async_wait` has returned. If anything throws in between, the watch reads as unset, which is the safe answer because `expires_at` cancels the previous wait. The handler cannot see the intermediate value on success: `arm` runs with `m_` held, and `expired` takes `m_` before it reads `armed_for_`. If an old wait had already fired and its handler was queued, it finds the current time below `max()` and returns, so it does no harm.

With these lines, A from the first example goes to the runtime, `receiver_` and `driver_` are empty, and `armed_for_` is `max()`. B then fails the test `armed_for_ <= deadline`, so a timer is set for 40 s as usual. In the second example C goes to the runtime at 10 s with 15 s left. An exchange whose deadline is itself `max()` still returns early from `arm`, since `max()` is not later than `max()`, and so it never reaches the failure path.

The hand-over must happen outside the lock, as `hand_to_runtime` and `expired` already do it, so `drive` gets an inner scope for the guard. Three places now empty `receiver_` and `driver_` for the same reason, and I give them a small local helper so that none of them can forget the second field. In `expired` the local `late` may now hold an exchange that still has time left, so I rename it to `r`, the name `hand_to_runtime` uses.

A caller notices one thing: `drive` no longer throws because of the timer, and may return with the exchange already on the runtime. The loop reader calls `step` with `false` after `drive`, and it should then find nothing to drive. That is the same state as when a very short deadline fires between the two calls, so it is probably handled, but I still want to check it there. If `continue_on_runtime` itself throws, its exception leaves `drive` as any other would, with the watch already empty.

A test needs an allocation that fails on demand, because the timer does not fail by itself. It should make the wait fail inside `drive` and check that `continue_on_runtime` is called exactly once, that `step` returns a null receiver, and that a following exchange with a later deadline is still handed over when that deadline passes. A second case should let an early timer fire with a later deadline pending and fail the wait there, expecting one hand-over before the deadline. The ordinary path, where setting the timer succeeds, should call `continue_on_runtime` only once the deadline has passed.

@@ -6,14 +6,37 @@
 
 namespace rpc {
 
+namespace {
+
+// Takes the exchange out of a watch for its hand-over to the runtime: no loop drives it from here
+// on. Call with the watch's mutex held, and continue the exchange once the mutex is released.
+std::shared_ptr<ReceiveWatch::Receiver> take_over(std::shared_ptr<ReceiveWatch::Receiver>& receiver,
+                                                  const void*& driver) noexcept {
+  driver = nullptr;
+  return std::move(receiver);
+}
+
+}  // namespace
+
 ReceiveWatch::ReceiveWatch() : timer_(runtime::runtime()) {}
 
 void ReceiveWatch::drive(std::shared_ptr<Receiver> r, const void* loop) {
-  std::lock_guard lk(m_);
-  const runtime::Clock::time_point deadline = r->exchange().deadline();
-  receiver_ = std::move(r);
-  driver_ = loop;
-  arm(deadline);
+  {
+    std::lock_guard lk(m_);
+    const runtime::Clock::time_point deadline = r->exchange().deadline();
+    receiver_ = std::move(r);
+    driver_ = loop;
+    try {
+      arm(deadline);
+      return;
+    } catch (...) {
+      // Without the timer nothing would end the exchange while the loop is busy, stopped or
+      // closed. The runtime keeps the deadline in its own waits, so the exchange goes there, as
+      // if the timer had fired already.
+      r = take_over(receiver_, driver_);
+    }
+  }
+  r->continue_on_runtime();
 }
 
 bool ReceiveWatch::watched_by_loop(const void* loop) {
@@ -68,8 +91,7 @@
   std::shared_ptr<Receiver> r;
   {
     std::lock_guard lk(m_);
-    r = std::move(receiver_);
-    driver_ = nullptr;
+    r = take_over(receiver_, driver_);
   }
   if (r) r->continue_on_runtime();
 }
@@ -77,15 +99,18 @@
 void ReceiveWatch::arm(runtime::Clock::time_point deadline) {
   // A timer set earlier fires first and re-arms itself for what is receiving then.
   if (armed_for_ <= deadline) return;
-  armed_for_ = deadline;
+  // Setting the timer cancels the wait it had, and may throw before the new one is under way.
+  // Until then it counts as unset, so that after a failure the next exchange sets it again.
+  armed_for_ = runtime::Clock::time_point::max();
   timer_.expires_at(deadline);
   timer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
     if (auto self = weak.lock()) self->expired(ec);
   });
+  armed_for_ = deadline;
 }
 
 void ReceiveWatch::expired(boost::system::error_code ec) {
-  std::shared_ptr<Receiver> late;
+  std::shared_ptr<Receiver> r;
   {
     std::lock_guard lk(m_);
     // Cancelled by an earlier deadline, or a wait replaced after it had fired: the newer one
@@ -93,14 +118,18 @@
     if (ec == boost::asio::error::operation_aborted || runtime::Clock::now() < armed_for_) return;
     armed_for_ = runtime::Clock::time_point::max();
     if (!receiver_) return;
-    if (runtime::Clock::now() < receiver_->exchange().deadline()) {
-      arm(receiver_->exchange().deadline());
-      return;
+    const runtime::Clock::time_point deadline = receiver_->exchange().deadline();
+    if (runtime::Clock::now() < deadline) {
+      try {
+        arm(deadline);
+        return;
+      } catch (...) {
+        // Nothing here would time the rest of its wait: the runtime takes it early.
+      }
     }
-    late = std::move(receiver_);
-    driver_ = nullptr;
+    r = take_over(receiver_, driver_);
   }
-  late->continue_on_runtime();
+  r->continue_on_runtime();
 }
 
 }  // namespace rpc
